Let a boundary that has been loaded once be placed more than once. Today Ytrans_boun overwrites the added points with the placed ones. A second call without Ytrans_boun_init therefore turns and moves the result of the first call, and a caller that places one model outline for several instances must reload the points each time. Each Ytrans_boun call should place the points as they were added, whatever orientation, position or reorder setting earlier calls used, and Ytrans_boun_pt should then give that placement from its first point. A sequence of one load, one placement and one read must give the same points as now.

The boundary module holds one list of points in bounG. Ytrans_boun_add appends to it, Ytrans_boun runs every point through Ytrans_point and writes the result back into the same slot, and Ytrans_boun_pt reads from that list. The input of the transform is gone once the loop has run. The comment in the loop says so: a second call without Ytrans_boun_init transforms the already transformed points.

That is awkward for the job the module does, because a model outline is typically shared by many instances. The region-building code starts with Ytrans_boun_init, adds every point of the outline, calls Ytrans_boun with the instance's orientation and position, and then drains the points. To place the same outline for the next instance, it has to load all the points again, although only the orientation and the position differ.

Take the outline (0, 0), (0, 2), (5, 2), (5, 0), placed first with orientation 1 at (10, 10) and then with orientation 0 at (20, 0), reorder being 0 both times. The first placement turns (5, 2) into (15, 8), now and afterwards. Under the present lines the second placement starts from (15, 8) and gives (35, 8). Under the new lines it starts from (5, 2) and gives (25, 2), which is where that corner of the model belongs.

I keep the added points in a separate list, model, and let Ytrans_boun rebuild the output from it. Undoing the previous placement with the inverse orientation is the other possibility, but it is worse. Subtracting an offset that was added in floating point does not always restore the original value, and a reordered list would still have its vertices in a different sequence. A second copy of a short outline costs little and makes each placement independent of the ones before it.

The model list can be a plain vector of YPOINT, because only Ytrans_boun walks through it. The output stays as two 1-based vectors with a filler in slot 0, since Yvertices_reorder takes its coordinates in that form and works in place. It now reorders only the output, so a mirrored placement with reorder set does not disturb the vertex order that the next placement starts from. The condition for calling it, reorder set and at least 4 points, stays as it is, and so does the returned point count.

Two sequences without a second placement need care. Ytrans_boun_pt gives the raw points today if it is called before any Ytrans_boun, so Ytrans_boun_add has to append to the output as well as to the model. The same rule covers a point added after a placement: it is read back as added, as it is now, until the next Ytrans_boun places the whole model, including that point. An empty boundary still returns 0 and gives no points.

One result changes on purpose. A caller that chains two Ytrans_boun calls in order to compose two transforms now gets only the last one. Ytrans_hierarchy already composes an orientation and a position explicitly, so such a caller has a clear replacement. The region-building sequence reinitialises before each load and is not affected, but I still have to check that no other caller relies on chaining.

A test should load the outline above once, place it twice with the two placements from the example, and compare all four points of the second placement with those from a fresh load. It should repeat this with reorder set for the mirrored first placement, to pin down that the model keeps its order. It should also read only part of the first placement before starting the second, because reading must restart at the first point. Finally, adding points and reading them without any Ytrans_boun must still give them unchanged.

@@ -104,38 +104,56 @@
 
 namespace {
 struct Boundary {
+  // The points as added. Ytrans_boun only reads them, so one boundary can be placed repeatedly.
+  std::vector<YPOINT> model;
+  // The points Ytrans_boun_pt gives: those added, until Ytrans_boun replaces them by placed ones.
   std::vector<double> x{0}, y{0};  // 1-based: slot 0 unused
   size_t next = 1;
+
+  void put(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  // Empties the output but for slot 0. Reading restarts at the first point, even if some were
+  // already taken.
+  void restart() {
+    x.resize(1);
+    y.resize(1);
+    next = 1;
+  }
 };
-// The module holds a single list, so one boundary must be finished before the next is started.
+// The module holds a single boundary, so all placements of one must be finished before the next is
+// started.
 Boundary bounG;
 }  // namespace
 
-// A fresh Boundary also restores the filler in slot 0 and rewinds the read position.
+// A fresh Boundary drops the added and the placed points, restores the filler in slot 0 and rewinds
+// the read position.
 void Ytrans_boun_init() { bounG = Boundary(); }
 
 void Ytrans_boun_add(double x, double y) {
-  bounG.x.push_back(x);
-  bounG.y.push_back(y);
+  bounG.model.push_back({x, y});
+  // Also readable as it is until the next Ytrans_boun places it with the rest.
+  bounG.put(x, y);
 }
 
 int Ytrans_boun(YORIENT orient, double x, double y, int reorder) {
-  int n = static_cast<int>(bounG.x.size()) - 1;
-  for (int i = 1; i <= n; i++) {
+  int n = static_cast<int>(bounG.model.size());
+  // Every placement starts from the points as added, so earlier calls have no effect on it.
+  bounG.restart();
+  for (const YPOINT &p : bounG.model) {
     double tx, ty;
-    // Points are replaced in place, so a second call without Ytrans_boun_init transforms the
-    // already transformed points.
-    Ytrans_point(bounG.x[i], bounG.y[i], orient, &tx, &ty);
-    bounG.x[i] = tx + x, bounG.y[i] = ty + y;
+    Ytrans_point(p.x, p.y, orient, &tx, &ty);
+    bounG.put(tx + x, ty + y);
   }
+  // Only the output is reordered; the model keeps the order in which its points were added.
   if (reorder && n >= 4) Yvertices_reorder(bounG.x.data(), bounG.y.data(), n);  // unchanged when not rectilinear
-  // Reading restarts at the first point, even if some were already taken.
-  bounG.next = 1;
   return n;
 }
 
 int Ytrans_boun_pt(double *x, double *y) {
-  // Past the end, x and y are left as they were.
+  // Past the end, x and y are left as they were. A further Ytrans_boun gives the boundary again
+  // from its first point, in the new placement.
   if (bounG.next >= bounG.x.size()) return 0;
   *x = bounG.x[bounG.next], *y = bounG.y[bounG.next];
   bounG.next++;
